When a user sets their own limits and tick step for the x or y axis of a mesh plot, the box around the 3D relief ignores the step. It draws automatic grid lines that are spread over the box and do not mark true coordinates. On a linear x or y axis, the box should draw its lines at multiples of the user's step, where those values really lie on the surface, without crowding the numbers. If the step is too fine to draw, or puts no line on the surface, the automatic ticks should stay, as they should for logarithmic axes and plots without a user step.

The box around the relief gets its x and y grid lines from `boxAxis`. That function receives a world range, a log switch, the log-zero value and a box range. It is never given the plot or a step, so it has no way to honour a step that the user has chosen. `Plot` does hold one: `setUserLimits` stores a flag in `limitsOn` and, when enabled, a minimum, a maximum and a step in `limitStep`, with axis 0 for x and axis 1 for y. The user's limits probably reach the box already through `worldLimits`, so the range follows the user while the step is lost.

The second half of the problem is where the lines stand. The comment on `boxAxis` says it directly: n numbers over the world range, and positions over the box's range with the step range / n - 1. Numbers and positions come from two separate ticker runs and are paired by index. A line labelled 20 is therefore the line that happens to share an index with the number 20, and not the place on the surface where x is 20.

That is tolerable for an automatic scale that gives a rough orientation, but not for a step the user typed. Someone who asks for a line every 20 units expects to read the surface against those lines. Passing the step into the first ticker run would change the numbers and still leave the positions evenly spread, which would look precise and be wrong. I need a path that computes the value and its place together.

The right place follows from how the surface itself is built. Its corners are device pixels of the plot, and the `lower` and `upper` corners handed to the box are in the same coordinates. So I map each tick value with `grf_pointMapping`, the plot's own world-to-device mapping, using scale filter 2 as the `worldLimits` call does. This also handles zoom and a reversed axis, because `GrfMapping` carries both. Interpolating linearly between the ends of the box would fail whenever the surface covers only part of the world range.

I use `polygonPoint` rather than `point` from that mapping. According to its declaration, `point` turns a coordinate at or beyond the device limit into 0, and 0 could fall inside the box of a heavily zoomed plot. `polygonPoint` clamps instead, so a far-away tick stays far away. I build the mapping once per axis and only after the step has been accepted, since constructing it involves the world limits and there is no point in repeating that for each tick.

Take a plot whose x limits are 0 and 50, mapped to device x 100 to 600, with a surface that fills the range and a user step of 20. Under the present lines, the step is not consulted: if the ticker yields six numbers, the position step is 500 / 6 - 1, about 82.3 pixels, which has nothing to do with 20 units. Under the new lines the ticks are 0, 20 and 40, and they stand at 100, 300 and 500. If the surface covers just 200 to 400, the tick for 20 remains at 300, and the ones for 0 and 40 are dropped because they lie off the surface.

A fine step brings its own problem. With a step of 1, the same axis has 51 ticks, and 51 numbers along one edge would run into each other. I keep all the lines but print a number only at every stride-th multiple, with the smallest stride out of 1, 2, 5, 10 and 20 that leaves at most ten numbers. For 51 ticks, a stride of 5 allows 50, which is one too few, so the stride becomes 10 and the numbers are 0, 10, 20, 30, 40 and 50. I select by the multiple of the step and not by the position in the list, so the printed values stay round when the first tick is not zero.

There has to be an upper bound as well, because each tick adds several objects to the 3D list. A step of 0.1 on that axis would ask for 501 lines, and a typing mistake could ask for billions. Above 200 ticks I return to the automatic ones. The count is computed in double and checked before the loop, and the comparison is written so that a NaN fails it. A stride of 20 covers 200 ticks with ten numbers, so the two limits fit together.

The same fallback covers steps that give nothing useful. A step of zero, a negative step or an infinite one is not a step. A step larger than the range may have no multiple inside it, and a valid multiple may lie where there is no surface: with the surface between 10 and 30 and a step of 50, both 0 and 50 are dropped. An axis with no line at all would be worse than the automatic scale, so the new function reports whether it produced any ticks and the caller uses `boxAxis` otherwise.

Rounding matters at the ends of the range. Dividing a limit by the step can land a hair on the wrong side of a whole number, so I allow a millionth of a step when I take the first and last multiples. After mapping, truncation to whole pixels can move an end tick one pixel outside the surface. I therefore accept one pixel of overshoot and then hold the position to the box, so that a line at the user's minimum or maximum does not disappear.

I leave logarithmic axes alone. The numbers there are logarithms, and a step in world units would give unevenly spaced exponents that are hard to read. Treating the step as decades instead would give the same setting a second meaning. The log switch is already tested in `mesh_draw_box3d`, so the decision fits there: the user's step is tried only when the bit for that axis is clear. For a linear y axis `ylo` is simply `wmin.y`, so the y call can use it in both cases.

The lines need a small change in how ticks are carried. Today the two walls read the position lists and the floor pairs positions with numbers by index, leaving a line bare when the numbers run out. Thinned numbers have gaps in the middle, which that index test cannot express. I replace the two parallel lists with one list of `BoxTick`, each holding its position, its value and whether the value is printed. `boxAxis` fills it with the same positions in the same order, and marks a tick as numbered under the same condition as before, so the automatic axes add the same lines and texts.

The height axis keeps its own ticker. Its ticks stand at the heights themselves, so it does not have the placement problem, and the user limits name x and two y axes, none of which is clearly the height. The signature of `mesh_draw_box3d` stays as it is, because the plot it already receives contains everything the new path reads.

A test should build a mesh plot with enabled x limits and a step, call `mesh_draw_box3d`, and check that the text objects hold the multiples and stand at the mapped pixels. Further cases should cover a step that needs thinned numbers, one above 200 ticks, one with no multiple on the surface, and a log x axis with a step, where the last three must match the output without a user step. A plot with `limitsOn` false must also produce the same objects as today, and so must one with the flag set and a step of 0.

@@ -35,6 +35,13 @@
 constexpr int kNumberDigits = 6;
 // Anchor of the box numbers.
 constexpr int kNumberAnchor = 7;
+// A box axis with the user's own step has at most this many ticks; a finer
+// step leaves the automatic ones.
+constexpr double kMaxUserTicks = 200.0;
+// At most this many of those ticks get a number.
+constexpr double kMaxUserNumbers = 10.0;
+// A tick beyond the range by this fraction of a step still counts as inside.
+constexpr double kTickSlack = 1e-6;
 
 // The list the band callbacks add to, for the length of one paint (they
 // have no argument to carry it).
@@ -85,15 +92,24 @@
     return p ? p->backgroundColor().value() : QColor(Qt::white);
 }
 
-// The numbers of one box axis and where they stand: n numbers over the world
-// range, their positions over the box's range with the step range / n - 1.
+// One grid line of a box axis: its position in the list's coordinates, the value it stands for
+// and whether that value is printed beside it.
+struct BoxTick {
+    double at = 0.0;
+    double value = 0.0;
+    bool numbered = false;
+};
+
+// The automatic ticks of one box axis: n numbers over the world range, their
+// positions over the box's range with the step range / n - 1.
 void boxAxis(double wlo, double whi, bool logarithmic, double logZero, double blo, double bhi,
-             std::vector<double>& numbers, std::vector<double>& positions)
-{
-    // The lists are emptied before anything can return, so a caller that reuses them does not see
-    // the ticks of another axis.
-    numbers.clear();
-    positions.clear();
+             std::vector<BoxTick>& ticks)
+{
+    // The list is emptied before anything can return, so a caller that reuses it does not see the
+    // ticks of another axis.
+    ticks.clear();
+    std::vector<double> numbers;
+    std::vector<double> positions;
     AxisTicker ticker;
     Axis world;
     world.min = logarithmic ? logOr(wlo, logZero) : wlo;
@@ -110,6 +126,60 @@
     box.log = 0;
     box.step = (bhi - blo) / n - 1.0;
     box.linearTicks(boxTicker, positions);
+    // Positions and numbers come from two separate ticker runs and may differ in length, so a
+    // position without a number becomes a bare grid line.
+    for (size_t j = 0; j < positions.size(); ++j) {
+        const bool numbered = j < numbers.size();
+        ticks.push_back(BoxTick{positions[j], numbered ? numbers[j] : 0.0, numbered});
+    }
+}
+
+// Every how many ticks a number is printed, so that count ticks get no more than kMaxUserNumbers.
+// 51 ticks give 10, since a stride of 5 is enough for 50 only.
+double numberStride(size_t count)
+{
+    for (double stride : {1.0, 2.0, 5.0, 10.0})
+        if (double(count) <= stride * kMaxUserNumbers)
+            return stride;
+    // Enough for kMaxUserTicks.
+    return kMaxUserTicks / kMaxUserNumbers;
+}
+
+// The ticks of a linear box axis (0 x, 1 y) at the multiples of the step the user set for it, each
+// where the plot's own mapping puts its value. False when there is no such step, when it is too
+// fine, or when no multiple lies on the surface; the caller then takes the automatic ticks.
+bool userTicks(const Plot& plot, size_t axis, double wlo, double whi, double blo, double bhi,
+               std::vector<BoxTick>& ticks)
+{
+    ticks.clear();
+    const double step = plot.limitsOn[axis] ? plot.limitStep[axis] : 0.0;
+    if (!std::isfinite(step) || step <= 0.0)
+        return false;
+    const double first = std::ceil(wlo / step - kTickSlack);
+    const double last = std::floor(whi / step + kTickSlack);
+    const double count = last - first + 1.0;
+    // Written so that a count that is not a number fails too.
+    if (!(count >= 1.0 && count <= kMaxUserTicks))
+        return false;
+    const GrfMapping mapping = grf_pointMapping(plot, 2);
+    for (int k = 0; k < int(count); ++k) {
+        const double value = (first + k) * step;
+        // Each device coordinate depends on its own world coordinate alone, so the value can stand
+        // in for both and the one of this axis is read.
+        const QPoint device = mapping.polygonPoint(value, value);
+        const double at = axis == 0 ? device.x() : device.y();
+        // The surface may cover only a part of the world range. One pixel is allowed for the
+        // truncation, and the line is then held to the box.
+        if (at < blo - 1.0 || at > bhi + 1.0)
+            continue;
+        ticks.push_back(BoxTick{std::max(blo, std::min(bhi, at)), value, false});
+    }
+    // The stride counts multiples of the step and not places in the list, which keeps the printed
+    // numbers round wherever the range starts.
+    const double stride = numberStride(ticks.size());
+    for (BoxTick& tick : ticks)
+        tick.numbered = std::fmod(std::round(tick.value / step), stride) == 0.0;
+    return !ticks.empty();
 }
 
 void wall(grf3d_list* list, const GRF3DCoord (&c)[4], const QColor& background, const QColor& foreground)
@@ -273,16 +343,21 @@
     WorldPoint wmin;
     WorldPoint wmax;
     plot.worldLimits(&wmin, &wmax, nullptr, 2, 0, false);
-    std::vector<double> xNumbers, xPositions, yNumbers, yPositions, zTicks;
+    std::vector<BoxTick> xTicks, yTicks;
+    std::vector<double> zTicks;
     // The numbers come from the world limits, but they are placed over the range the surface
     // occupies in the list's own coordinates, which is why boxAxis gets both ranges.
-    boxAxis(wmin.x, wmax.x, set.logFlags & 1, logZero, x0, x1, xNumbers, xPositions);
+    // A step the user set for a linear axis goes before the automatic ticks. It is given in world
+    // units, so it is not applied to an axis whose numbers are logarithms.
+    if ((set.logFlags & 1) || !userTicks(plot, 0, wmin.x, wmax.x, x0, x1, xTicks))
+        boxAxis(wmin.x, wmax.x, set.logFlags & 1, logZero, x0, x1, xTicks);
     double ylo = wmin.y;
     // On a logarithmic axis the start is moved off the lower limit, which may be zero: limits of 0
     // and 26 give a start of 1, which has a logarithm.
     if (set.logFlags & 2)
         ylo = (kLogYWeight * wmin.y + wmax.y) / (kLogYWeight + 1.0);
-    boxAxis(ylo, wmax.y, set.logFlags & 2, logZero, y0, y1, yNumbers, yPositions);
+    if ((set.logFlags & 2) || !userTicks(plot, 1, ylo, wmax.y, y0, y1, yTicks))
+        boxAxis(ylo, wmax.y, set.logFlags & 2, logZero, y0, y1, yTicks);
     // A flat surface has no height range to tick.
     if (z0 < z1) {
         AxisTicker ticker;
@@ -304,8 +379,8 @@
              foreground);
         wall(list, {{xf, yb, z1}, {xf, yb + sy * dy, z1}, {xf, yb + sy * dy, z0 - dz}, {xf, yb, z0 - dz}},
              background, foreground);
-        for (double t : xPositions)
-            grf3d_addLine(list, {t, yb, z0}, {t, yb, z1}, foreground);
+        for (const BoxTick& tick : xTicks)
+            grf3d_addLine(list, {tick.at, yb, z0}, {tick.at, yb, z1}, foreground);
         for (double t : zTicks) {
             grf3d_addLine(list, {xb, yb, t}, {xf, yb, t}, foreground);
             grf3d_addLine(list, {xf, yb, t}, {xf, yb + sy * dy, t}, foreground);
@@ -321,8 +396,8 @@
              foreground);
         wall(list, {{xb + sx * dx, yf, z1}, {xb, yf, z1}, {xb, yf, z0 - dz}, {xb + sx * dx, yf, z0 - dz}},
              background, foreground);
-        for (double t : yPositions)
-            grf3d_addLine(list, {xb, t, z0}, {xb, t, z1}, foreground);
+        for (const BoxTick& tick : yTicks)
+            grf3d_addLine(list, {xb, tick.at, z0}, {xb, tick.at, z1}, foreground);
         for (double t : zTicks) {
             grf3d_addLine(list, {xb, yb, t}, {xb, yf, t}, foreground);
             grf3d_addLine(list, {xb, yf, t}, {xb + sx * dx, yf, t}, foreground);
@@ -334,22 +409,21 @@
         wall(list, {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}, background, foreground);
         wall(list, {{xf, y0, z0 - dz}, {xf, y0, z0}, {xf, y1, z0}, {xf, y1, z0 - dz}}, background, foreground);
         wall(list, {{x0, yf, z0 - dz}, {x0, yf, z0}, {x1, yf, z0}, {x1, yf, z0 - dz}}, background, foreground);
-        for (size_t j = 0; j < xPositions.size(); ++j) {
-            const double t = xPositions[j];
+        for (const BoxTick& tick : xTicks) {
+            const double t = tick.at;
             grf3d_addLine(list, {t, yb, z0}, {t, yf, z0}, foreground);
             grf3d_addLine(list, {t, yf, z0 - dz}, {t, yf, z0}, foreground);
-            // Positions and numbers come from two separate ticker runs and may differ in length,
-            // so a grid line without a number is drawn bare.
-            if (j < xNumbers.size())
-                grf3d_addText(list, {t, yf - 2 * sy * dx, z0 - 2 * dz}, number(xNumbers[j]), foreground,
+            // A tick that is not numbered is drawn as a bare grid line.
+            if (tick.numbered)
+                grf3d_addText(list, {t, yf - 2 * sy * dx, z0 - 2 * dz}, number(tick.value), foreground,
                               kNumberAnchor);
         }
-        for (size_t j = 0; j < yPositions.size(); ++j) {
-            const double t = yPositions[j];
+        for (const BoxTick& tick : yTicks) {
+            const double t = tick.at;
             grf3d_addLine(list, {xb, t, z0}, {xf, t, z0}, foreground);
             grf3d_addLine(list, {xf, t, z0 - dz}, {xf, t, z0}, foreground);
-            if (j < yNumbers.size())
-                grf3d_addText(list, {xf - 2 * sx * dy, t, z0 - 2 * dz}, number(yNumbers[j]), foreground,
+            if (tick.numbered)
+                grf3d_addText(list, {xf - 2 * sx * dy, t, z0 - 2 * dz}, number(tick.value), foreground,
                               kNumberAnchor);
         }
     }
